When an open empties an existing file on the drive, the old content goes too early and under the wrong terms. Other handles of the same file can still be transferring data at that moment, so bytes of a concurrent write may survive in the emptied content file. An open with TruncateExisting and read access alone is not even treated as a write. If the new header then cannot be written, the record still gives the old size. Such an open should count as a write, with a write's refusals and locking, empty the file safely beside other handles, and leave the record matching the disk.

MirrorCreateFile expresses "throw away the old content" through the open mode. For TruncateExisting and CreateAlways the switch sets QIODevice::ReadWrite | QIODevice::Truncate, and that mode is passed on to openPhysical. The content file is therefore emptied by the open call itself. Only after that does the function take shared->mutex exclusively, write the new header and set the sizes to zero.

The order is the core of the problem. The drive's locking rules say that SharedFile::mutex is held shared for transfers and exclusively for any change of size or header. The truncation inside openPhysical is such a change, yet it happens before the exclusive lock exists. Another handle of the same file may be in the middle of a read or a write at that moment, and it still works with the old size and the old nonce.

A concrete case shows the damage. The header is 512 bytes. Suppose another handle writes 10 plain bytes at offset 1000, which is content position 1512, just after openPhysical has emptied the file and before the mutex is taken. The content file is then 1522 bytes long. Under the mutex, the present expression (mode & QIODevice::Truncate) || ::ftruncate(...) == 0 skips ftruncate, because the flag is set. writeNewHeader puts a fresh header at the front, the sizes become 0 and the disk size becomes kHeader. The file nevertheless keeps its 1522 bytes, and the last ten are encrypted under a nonce that is no longer in the header. With ftruncate called under the exclusive lock, the same write has either finished before and is cut away, or it waits and meets the new size and nonce. The file is 512 bytes long after the header is written.

So I want the open to leave the old content alone and the truncation to happen at one point, under the mutex. The code already has the right tool there: ftruncate on the handle's descriptor, used today for a file that lacks its header. Taking the mutex before openPhysical would be the alternative, but it would hold the lock across opening a file, and the mode would still carry two meanings. With the flag gone from mode, rewrite has to come from what actually decides it: the item was just created, or the disposition is TruncateExisting or CreateAlways. openPhysical still receives ExistingOnly only when rewrite is false, so a file written anew may still get a missing content file made.

The second gap is how write is computed. It looks at the share mode and at GenericWrite, but not at the disposition. An open with TruncateExisting, read sharing and read access only therefore yields false, although it goes on to destroy the content. Consequently the check that the vault may be changed is not made for it, and the handle is registered as a reader. Adding the disposition to write settles both, because the later decisions derive from that variable. The condition before beforeContentChange can then rely on state->write alone, since both dispositions that rewrite an existing file count as writing.

That has a visible effect. A read-only truncating open is now refused with GeneralFailure when the vault may not be changed, and it probably waits for a conflicting holder as any other writing open does. I consider that correct, because it changes the file just as a writing open does. An OpenExisting with read access alone is unaffected: write stays false and the mode stays ReadOnly.

The third weakness is what happens when writeNewHeader fails after the truncation, for instance on a full disk. Today the function returns r before it touches shared->size or the item. For a file of 100 plain bytes the content is gone, but the record still says 100. The next open that keeps content takes that 100 as recorded, and a writing one probably treats the file as damaged because it is shorter than its record.

I separate the two steps. If ftruncate fails, the function returns ioErrorResult(errno) at once, and size and record still describe the intact content. Once it succeeds, the old bytes are gone whatever follows, so shared->size and the item's size become 0 in either case. shared->initialized is set only when the header is there, and the disk size is then kHeader, otherwise whatever size the file really has. For the 100-byte example the record now says 0, and the next writing open finds a file shorter than kHeader with nothing recorded and gives it a header.

A failed open never reaches MirrorCloseFile with a context, so nobody would finish the record later. The failure path therefore does what the close does for a modified handle: closePhysical, then noteChange with true, after the exclusive lock has been released. The error result still goes back to the program. The successful path keeps noteChange with false. A newly created item never enters the failure path, because its header was written with the file and r stays Success.

A test should pin down a truncating open beside a second handle that keeps writing, and check that the content file is exactly kHeader long when no write follows the truncation. It should also open with TruncateExisting and read access alone on a vault that may not be changed, and expect the refusal with the content intact. If a header failure can be provoked, the item's size should be 0 after the failed open, and a later writing open should succeed.

@@ -34,7 +34,10 @@
     Session *session = r.session;
     VYRVault *vault = r.vault;
     const QString &path = r.path;
-    const bool write = !(shareMode & DokanShare::Read) || (accessMode & DokanAccess::GenericWrite);
+    // An open that empties an existing file changes it, whatever access it
+    // asks for.
+    const bool write = !(shareMode & DokanShare::Read) || (accessMode & DokanAccess::GenericWrite)
+                       || creationDisposition == DokanDisposition::TruncateExisting;
     LOG_D << "Create File" << path << " AccessMode=" << QString::number(accessMode, 16)
           << " ShareMode=" << QString::number(shareMode, 16)
           << " FlagsAndAttributes=" << QString::number(flagsAndAttributes, 16);
@@ -110,11 +113,11 @@
                     mode = write ? QIODevice::ReadWrite : QIODevice::ReadOnly;
                     break;
                 case DokanDisposition::OpenAlways:
-                    mode = QIODevice::ReadWrite;
-                    break;
                 case DokanDisposition::TruncateExisting:
                 case DokanDisposition::CreateAlways:
-                    mode = QIODevice::ReadWrite | QIODevice::Truncate;
+                    // Never Truncate: other handles may be at work on the
+                    // content, which goes under the shared file's mutex.
+                    mode = QIODevice::ReadWrite;
                     break;
                 default:
                     return DokanStatus::InvalidParameter;
@@ -168,7 +171,7 @@
                 state->shared = session->openItems().registerOpen(file, true, owner);
                 state->item = file;
                 created = true;
-                mode = QIODevice::ReadWrite | QIODevice::Truncate;
+                mode = QIODevice::ReadWrite;
                 LOG_D << "Created File " + path + " and locked it for writing";
             }
             state->registered = true;
@@ -193,14 +196,16 @@
     const QString physical = item->getFullPhysicalFileName_imp();
     // Only a file written anew from its start may get its content file
     // made here; any other open of a missing one meets damage.
-    const bool rewrite = mode & QIODevice::Truncate;
+    const bool rewrite =
+        created || d == DokanDisposition::TruncateExisting || d == DokanDisposition::CreateAlways;
     if (!physical.isEmpty() && rewrite && !created)
         makeContentFolder(vault->getPhysicalPath_imp(), physical);
     // A backup still copying the vault's files gets this one first.
-    if (!created && !physical.isEmpty() && (rewrite || state->write))
+    if (!created && !physical.isEmpty() && state->write)
         vault->beforeContentChange(physical);
     errno = 0;
-    // A new item's file was made with it, before it joined its folder.
+    // A new item's file was made with it, before it joined its folder. An
+    // existing one is opened with what it holds, also to be written anew.
     if (!created
         && !openPhysical(state.get(), physical,
                          mode | QIODevice::Unbuffered | (rewrite ? QIODevice::NotOpen : QIODevice::ExistingOnly))) {
@@ -209,6 +214,8 @@
         return existingOpenErrorResult(err);
     }
     SharedFile *shared = state->shared.get();
+    // No transfer of another handle runs from here on: only now may the old
+    // content of a file written anew go.
     std::unique_lock<std::shared_mutex> exclusive(shared->mutex);
     if (!created && !rewrite) {
         const qint64 recorded = shared->initialized ? shared->size.load() : item->storedSize();
@@ -225,21 +232,25 @@
     const bool truncate = rewrite || (state->write && state->file->size() < kHeader);
     if (truncate) {
         errno = 0;
+        if (!created && ::ftruncate(fd(state.get()), 0) != 0)
+            return ioErrorResult(errno); // the old content and its record stay
         int r = DokanStatus::Success;
         if (created) {
             std::memset(shared->nonce, 0, sizeof shared->nonce);
             std::memcpy(shared->nonce, newNonce, sizeof newNonce);
         } else {
-            r = (mode & QIODevice::Truncate) || ::ftruncate(fd(state.get()), 0) == 0
-                    ? writeNewHeader(state.get())
-                    : ioErrorResult(errno);
-        }
-        if (r != DokanStatus::Success)
-            return r;
+            errno = 0;
+            r = writeNewHeader(state.get());
+        }
+        // The old content is gone, also when the header could not be
+        // written: the sizes say so either way, and the next open for
+        // writing gives the file its header.
+        const bool hasHeader = r == DokanStatus::Success;
         shared->size = 0;
-        shared->initialized = true;
+        if (hasHeader)
+            shared->initialized = true;
         item->setSize(0);
-        item->setDiskSize(kHeader);
+        item->setDiskSize(hasHeader ? kHeader : state->file->size());
         const StoredDateTime now = StoredDateTime::currentLocal();
         item->setCreated(now);
         // A new item's time (from a moment ago) only moves forward; an
@@ -251,6 +262,13 @@
         state->modified = true;
         state->synced = false;
         exclusive.unlock();
+        if (!hasHeader) {
+            // No close follows a failed open: the change of the record is
+            // finished here, as a close would.
+            closePhysical(state.get());
+            noteChange(state.get(), true);
+            return r;
+        }
         noteChange(state.get(), false);
     } else if (!shared->initialized) {
         VYRCrypto::readFileIV(state->file.get(), shared->nonce);
